When reading conditional formats, conditional locks and validation rules, codes that follow an operand's text can be lost. A condition's kind, operator or style code after an operand is dropped, and so are a rule's targets after its message. If the second operand or the message comes first, the other operand's values are merged into it. These codes should count on either side of the operand texts, and a repeated operand marker should start its text again. Values after such a code no longer join the operand. Otherwise files load with rules that silently differ from what they state.

ReadCondition reads the kind, the operator and the two operands of a condition, and hands every other code to otherCode. Both operands are read with the same predicate, untilSecond, which is true only for 408. ReadOperand drops a code that is neither a value nor a stop, so once 407 or 408 has been met, a later 400, 401 or style code never reaches the switch. The comment above the loop admits this, but nothing tells the user that part of the entry was ignored.

The validation message has the same weakness. Its predicate stops only at 6 and 800, so an 801 that directly follows the message text is consumed with it and the rule ends up without its targets. The condition just above it does not suffer from this, because it stops at the first code that is not a value.

The order of the operands matters too. In a condition, 408 followed by its values and then 407 loses the 407 marker, and the values of the first operand are appended to second while first stays empty. In a rule, 408 ahead of 407 merges the condition's values into Message in the same way.

Take a conditional format item with 400 = 1, 401 = 5, 407, one value token, then 402 = FF. Today 402 is not 408 and, as a style code, is presumably not a value code, so ReadOperand drops it and SetFontColor is never called. With the new predicate, 402 ends the operand and is given back, the loop meets it again, and the default branch passes it to the lambda, which calls SetFontColor with 0xFF. The text of first is the same in both cases. Likewise a rule written as 800, 407 with values, 408 with values, 801 = B2 has no targets today, and afterwards the 801 branch is reached with B2.

I could stop every operand at the first code that is not a value, as the validation condition does. That would be shorter, but an unknown code in the middle of an operand is skipped today and the values after it still belong to the text. Cutting the text there could damage files that load correctly now. So I name the codes that each entry acts on and leave unknown ones to be skipped as before. ReadOperand itself needs no new parameter, since its stop predicate already expresses this, and its declaration stays as it is.

For conditions, the codes are the contiguous range 400 to 408. I also require that the code is not a value code, so that a value token always remains part of its operand. For messages, the codes are 6, 407, 408, 800 and 801. There is no risk of an endless loop: ReadOperand's first NextData moves past the marker, and a code that is given back is consumed by the caller's next NextData.

Some results change beyond the recovered codes. Values that follow a kind, operator or style code inside an operand are no longer appended to it. A second 407 in a condition, or a second 408 in a message, now replaces the earlier text, as a second 408 in a condition already does. A late kind or operator replaces an earlier one, so an invalid one that is ignored today probably makes the load fail. Targets that are lost today will also be parsed when a cell uses the rule, so malformed ones can raise there. I think that is right, because the file does state them. Locks share ReadCondition without an otherCode, so a style code in a lock ends the operand and is then ignored.

Tests should pin down an item whose 402 follows its operands, a condition with 400 and 401 after 407, a condition with 408 ahead of 407, and a rule with 801 directly after its message. One more should keep an unknown code between two value tokens and expect the operand to contain both, because that behaviour must not move.

@@ -40,6 +40,28 @@
     return value;
 }
 
+// Whether `code` ends an operand of a condition: the kind and the operator (400 and 401), the style
+// codes (402 to 406) and the operand markers (407 and 408). The entry's own loop has to meet them
+// wherever they stand. A value code always stays part of the operand's text.
+bool EndsConditionOperand(int code)
+{
+    return code >= 400 && code <= 408 && !TQstV2ValueText::IsValueCode(code);
+}
+
+// Whether `code` ends the message of a validation rule: code 6, the operand markers, the next rule
+// (800) and the rule's targets (801).
+bool EndsValidationMessage(int code)
+{
+    switch (code) {
+    case 6:
+    case 407:
+    case 408:
+    case 800:
+    case 801: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +94,8 @@
 }
 
 // Called while the operand's marker is the current token; the first NextData moves past it. A code
-// that is neither a value nor a stop is consumed and dropped.
+// that is neither a value nor a stop is consumed and dropped, so `stop` has to be true for every
+// code that the caller itself acts on.
 QString TQstV2Reader::ReadOperand(const std::function<bool(int)>& stop)
 {
     TQstV2ValueText text(m_questionnaire.Workbook().FormatSettings());
@@ -322,17 +345,16 @@
     int op = 0;
     QString first;
     QString second;
-    // The first operand ends at 408, which is given back and then starts the second: 407, values,
-    // 408, values fills both texts. A keyword ends the operand and this loop alike. Once an
-    // operand has begun, ReadOperand consumes every other code, so kind, operator and style codes
-    // take effect only ahead of the operands.
-    const auto untilSecond = [](int code) { return code == 408; };
+    // An operand ends at the next code of the condition, which is given back and met again by this
+    // loop: 407, values, 408, values fills both texts. Kind, operator and style codes therefore
+    // take effect before, between and after the operands, and the operands may come in either
+    // order. A keyword ends the operand and this loop alike.
     while (NextData()) {
         switch (m_tokens.Code()) {
         case 400: kind = m_tokens.AsInteger(); break;
         case 401: op = m_tokens.AsInteger(); break;
-        case 407: first = ReadOperand(untilSecond); break;
-        case 408: second = ReadOperand(untilSecond); break;
+        case 407: first = ReadOperand(EndsConditionOperand); break;
+        case 408: second = ReadOperand(EndsConditionOperand); break;
         default:
             if (otherCode)
                 otherCode();
@@ -376,7 +398,8 @@
         item->StopIfTrue = false;
         TssMFCStyle& style = item->Style;
         // The format was pushed when its keyword was met, so its position is the size less one.
-        // The lambda receives the codes ReadCondition does not know, with the token still current.
+        // The lambda receives the codes ReadCondition does not know, with the token still current,
+        // whether they stand ahead of the operands or after them.
         ReadCondition(*item->Condition, QStringLiteral("CONDITIONALFORMAT"), int(m_oldMFCs.size()) - 1, [&] {
             switch (m_tokens.Code()) {
             case 402: style.SetFontColor(m_tokens.AsHex()); break;
@@ -456,14 +479,14 @@
             case 407:
                 HX_CHECK(!rules.empty());
                 // The condition ends at the first code that is not a value, whereas the message
-                // below runs on to code 6, code 800 or a keyword. A targets code (801) met inside
-                // the message is therefore consumed with it, and counts only before the message or
-                // after a code 6.
+                // below skips unknown codes and runs on to a code that EndsValidationMessage names
+                // or a keyword. The targets (801) and the condition may thus follow the message
+                // directly.
                 rules.back().Condition = ReadOperand([](int code) { return !TQstV2ValueText::IsValueCode(code); });
                 break;
             case 408:
                 HX_CHECK(!rules.empty());
-                rules.back().Message = ReadOperand([](int code) { return code == 6 || code == 800; });
+                rules.back().Message = ReadOperand(EndsValidationMessage);
                 break;
             case 801:
                 HX_CHECK(!rules.empty());
